A simulated task that posts itself again with no delay makes `advance`, `runUntilIdle` and `runAll` spin forever. Virtual time never moves, so even the limit of `runAll` does not help, and a test with such a bug hangs without a word.

A pump that runs more than a million turns at one moment of virtual time should fail with a `std::runtime_error`. The error should name the pump, the moment and the number of pending tasks. The clock should stay at that moment and pending tasks should stay queued. Repeating timers that move time forward must run as they do today.

The three pumps, `advance`, `runUntilIdle` and `runAll`, share one shape: a `while` loop that calls `runNextDueBy` with an empty body and stops when it returns false. Each loop therefore relies on the queue running out of tasks that are due by the bound. A task that posts a follow-up for the current moment gives the loop another turn, which is intended, because `runUntilIdle` is meant to run what is due now, including what that posts. If the follow-up always posts another one, the loop has no way out.

The bounds in these loops are all points in virtual time. `advance` stops at `target`, `runUntilIdle` at `now_`, and `runAll` at `now_ + limitSeconds`. A chain of tasks without delay never moves `now_`, so none of these bounds is ever passed. This is most surprising in `runAll`, whose limit looks like protection against endless work. It only protects against work that spreads over time, such as a repeating timer.

On a real main loop, a task that reposts itself burns CPU but the program still responds. Here the test thread sits inside the pump and never gets control back. The test reports nothing, and somebody has to attach a debugger to find out which pump is stuck and at what moment. The queue knows both, so it should say so.

What needs counting is the number of turns at one moment, not the number of turns in a pump. A total per pump would punish a legitimate long run: a 0.01 second timer over a long `advance` takes many turns, yet each one moves the clock. So I keep a small counter, `MomentTurns`, which remembers the moment it is counting for and starts again from zero when `now_` differs after a turn. It lives as a local in each pump, so the class needs no new state and a pump nested inside a task has its own count.

For the threshold I choose one million turns. A chain of follow-ups at one moment is normal in this design, and even a long one should stay far below that number, while a million small tasks should still finish quickly enough for the failure to arrive while somebody is waiting for it. The comparison is strict: exactly 1,000,000 turns at a moment are accepted, and the pump fails after turn 1,000,001. An entry taken from the queue counts as a turn whether or not its task was cancelled, and so does a backlog posted before the pump began. A test would need more than a million entries due at one moment for that to matter, which I accept in exchange for a simple rule.

I prefer an exception to the two obvious alternatives. Leaving the loop silently would let `runUntilIdle` return with work still due, and the test would then fail somewhere unrelated or even pass. Aborting would take down the whole test binary for one bad test. A `std::runtime_error` should be reported by the test framework as the failure of that one test, with the message attached. If a pump is called from a destructor, the exception would end the process instead. Whether any code does that still has to be checked, but even that is better than a hang.

The place of the throw matters. It happens in the loop body, after `runNextDueBy` has returned, so no task is half run and the queue holds what it would hold before the next turn. In `advance`, the final assignment `now_ = std::max(now_, target)` is skipped, so the clock stays at the stuck moment instead of jumping to the target. That is the useful value for anyone who catches the error and asks for `now()`. The simulated world already calls `discardPending` when it ends, so the leftover tasks can still be dropped there.

Take a fresh queue at time 0 with one task that increments a counter and posts itself again. Today `runUntilIdle` never returns. With the counter, turns 1 to 1,000,000 leave `stuckAfterTurn` false, and turn 1,000,001 makes it true. The error then names `runUntilIdle`, virtual time 0.000000 and one pending task. If the same task is first due at 0.5 and the test calls `advance(2.0)`, the error names `advance` and 0.500000, and `now()` is 0.5 rather than 2.0.

Now take a timer that reposts itself with a delay of 0.1 and a call to `advance(1.0)`. Every turn ends at a later `now_`, so the count is reset and then incremented to 1 each time. It never comes near the threshold, however long the advance is. The clock still ends at the target, give or take rounding, exactly as it does now.

The message takes its pending count from `pendingCount()`, which walks the entries and locks the inbox. I only want to pay for that on failure, so the counter merely answers whether the moment is stuck, and the pump builds the error itself. The count also helps the diagnosis: one pending task suggests a simple loop, while a huge number suggests tasks that each post several more.

A test should run a self-posting task through each of the three pumps, expect `std::runtime_error`, and check that `now()` stays at the stuck moment and that `pendingCount()` is 1. A second test should run a finite chain of a few thousand undelayed follow-ups to the end without an error. A third should advance over a repeating timer for more than a million turns in total, which pins down that the count belongs to a moment and not to the pump.

@@ -1,9 +1,18 @@
 #include "backends/sim/sim_main_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace veranto::sim {
 namespace {
+// How many turns one pump may run at a single moment of virtual time. Posting a follow-up
+// for "now" is normal, and so is a long chain of them; past this many the chain is taken
+// to be endless.
+constexpr std::uint64_t kMaxTurnsPerMoment = 1'000'000;
+
 struct Later {
   template <class E>
   bool operator()(const E& a, const E& b) const {
@@ -11,6 +20,36 @@
     return a.sequence > b.sequence;
   }
 };
+
+// Counts the turns of one pump that leave the clock where it was. The count starts over
+// whenever time moves on, so a repeating timer may run for as long as the pump lasts.
+class MomentTurns {
+ public:
+  explicit MomentTurns(double now) : moment_(now) {}
+
+  // Records a turn after which the clock reads `now`; true once this moment has had
+  // more turns than a chain that ends would need.
+  bool stuckAfterTurn(double now) {
+    if (now != moment_) {
+      moment_ = now;
+      turns_ = 0;
+    }
+    return ++turns_ > kMaxTurnsPerMoment;
+  }
+
+ private:
+  double moment_;
+  std::uint64_t turns_ = 0;
+};
+
+// Says which pump is stuck and when, which is where to look for the task to blame.
+std::runtime_error stuckError(const char* pump, double now, std::size_t pending) {
+  return std::runtime_error("SimMainQueue::" + std::string(pump) + " ran more than " +
+                            std::to_string(kMaxTurnsPerMoment) + " turns at virtual time " +
+                            std::to_string(now) + " (pending tasks: " +
+                            std::to_string(pending) +
+                            "); a task probably keeps posting work with no delay");
+}
 }  // namespace
 
 SimMainQueue::SimMainQueue(std::function<void()> waitForBackground)
@@ -65,19 +104,28 @@
   // Sum in one step so that advance(0.1) ten times lands where advance(1.0) does, give
   // or take rounding, and never past a due time by accident.
   const double target = now_ + std::max(0.0, seconds);
+  MomentTurns turns(now_);
   while (runNextDueBy(target)) {
+    // Thrown between turns: what is pending stays queued, and the clock stays at the
+    // stuck moment instead of moving on to the target.
+    if (turns.stuckAfterTurn(now_)) throw stuckError("advance", now_, pendingCount());
   }
   now_ = std::max(now_, target);
 }
 
 void SimMainQueue::runUntilIdle() {
+  MomentTurns turns(now_);
   while (runNextDueBy(now_)) {
+    if (turns.stuckAfterTurn(now_)) throw stuckError("runUntilIdle", now_, pendingCount());
   }
 }
 
 void SimMainQueue::runAll(double limitSeconds) {
   const double limit = now_ + limitSeconds;
+  // The limit is virtual time, so it cannot end a pump whose clock has stopped.
+  MomentTurns turns(now_);
   while (runNextDueBy(limit)) {
+    if (turns.stuckAfterTurn(now_)) throw stuckError("runAll", now_, pendingCount());
   }
 }
 
